The form's life cycle takes several decisions without leaving any trace. A close can be cancelled by the destination's field list or by the script, and nothing records which one refused. A form event that is unknown, or that finds no navigator or no script, disappears silently. A failure to copy the frame's status to the navigator is swallowed. Support then has only guesses to work from. Each of these cases should leave a short line on the standard log stream, giving the procedure and the reason. No message box should be added, and the outcomes should stay as they are.

Form_QueryUnload has two places that can cancel a close. The first step sets annulla when gestoreDest_ exists and its closeQuery(true) returns false, and the procedure then returns. The last step sets annulla when there is a script and its close() returns true. In both cases the host only receives annulla as true. Someone looking into a form that refuses to close cannot tell whether the field list or the script was responsible.

ExecuteFormEvent has the same weakness on three paths. An event other than tsOpen or tsClose returns at once, a missing navigator returns as well, and a navigator without a script makes the last step do nothing. All three look exactly like a script that ran and had no effect. aggiornaAttivazione goes further, because it catches std::exception without even naming the exception, so the text of the error is lost. Swallowing it is right, since the navigator only mirrors the frame, but losing its text is not.

The form's log class is the obvious candidate for these notes, but it does not fit. Its ShowError and ShowMessage put a box in front of the user, and these cases are not questions for the user. Its vbError only hands an error over for a later display, so calling it alone could leave an error behind that belongs to nothing. Wrapping the status copy in a procedura step has the same drawback: a failed step asks whether to leave, retry or ignore, and that would happen on mere activation. I therefore write to std::clog, which interrupts nobody and needs only the standard library.

One small helper, annota, in the unnamed namespace keeps the lines uniform. It writes the form's name, the procedure, the reason and, when there is one, a detail in parentheses. It ends with std::endl, so that a line is flushed even if the host goes down soon afterwards. The reasons are in Italian, like the identifiers. The helper takes string views and builds no strings of its own, so it adds little that could fail inside the catch block.

Take ExecuteFormEvent("tsAltro"). Under the present code it returns and leaves nothing behind. With the new code it still returns at the same point, but first writes "FRMQZ_COPIADISTINTA.ExecuteFormEvent: evento non previsto, ignorato (tsAltro)". If closeQuery(true) returns false, annulla is true both before and after the change. The difference is the line "FRMQZ_COPIADISTINTA.Form_QueryUnload: chiusura annullata dall'elenco campi della destinazione".

The position of the two notes in Form_QueryUnload matters. annulla is a reference that comes from the caller, and the first step can fail before assigning it. If I wrote the note beside the if (annulla) that follows, a value that was already true on entry would be blamed on the field list. Inside the step, right after the assignment, the note can only describe the answer just given. The script's refusal is noted inside its own step for the same reason, so an attempt that throws before the assignment writes no refusal.

The notes can repeat. A navigator that rejects the status on every activation produces one line each time, and a host that simply has no script produces a line for tsOpen and another for tsClose. I accept this, because the volume follows what the user does and a repeated line is itself informative. The comment above aggiornaAttivazione says that errors are swallowed, so it has to change to say that they are noted and go no further. Where std::clog ends up depends on how the host treats its standard error output, which still has to be checked for each installation.

Tests already call ExecuteFormEvent with tsAltro, tsClose and tsOpen, and those calls keep their results. A new test should redirect the buffer of std::clog to a string stream and check the line for an unknown event, for each of the two refusals, and for a navigator whose setStatus throws. It should also pin down that annulla keeps its value, that no box is shown for these cases, and that a close which nobody refuses writes no cancellation line.

@@ -11,9 +11,20 @@
 #include "data/Parametri.h"
 #include "data/TipiDistinta.h"
 
+#include <iostream>
+
 namespace qz {
 
 namespace {
+
+// Notes on the log stream what the form decides without asking the user. The log class is not used
+// for this, because it would show a box. Example: "FRMQZ_COPIADISTINTA.procedura: motivo (dettaglio)".
+void annota(std::string_view procedura, std::string_view motivo, std::string_view dettaglio = {}) {
+    std::clog << "FRMQZ_COPIADISTINTA." << procedura << ": " << motivo;
+    if (!dettaglio.empty())
+        std::clog << " (" << dettaglio << ")";
+    std::clog << std::endl; // flushed, so that the line outlives a host that ends abruptly
+}
 
 constexpr contract::Twips posizionePredefinita = 100;
 constexpr contract::Twips larghezzaForm = 14685;
@@ -78,8 +89,8 @@
     });
 }
 
-// Errors derived from std::exception are swallowed. Nothing happens without a host, a frame or a
-// navigator.
+// Errors derived from std::exception are noted on the log stream and go no further. Nothing happens
+// without a host, a frame or a navigator.
 void FRMQZ_COPIADISTINTA::aggiornaAttivazione() {
     try {
         if (stato_.ospite == nullptr)
@@ -88,8 +99,9 @@
         const auto navigatore = stato_.ospite->ActiveNavigator();
         if (frame && navigatore)
             navigatore->setStatus(frame->Status());
-    } catch (const std::exception&) {
-        return; // the navigator only mirrors the frame
+    } catch (const std::exception& errore) {
+        // The navigator only mirrors the frame, so the user is not asked.
+        annota("aggiornaAttivazione", "stato del frame non passato al navigatore", errore.what());
     }
 }
 
@@ -189,17 +201,23 @@
 void FRMQZ_COPIADISTINTA::ExecuteFormEvent(std::string_view evento) {
     stato_.procedura("ExecuteFormEvent", [&](auto& passo) {
         // Only opening and closing events reach the script; any other is ignored.
-        if (evento != "tsOpen" && evento != "tsClose")
-            return;
+        if (evento != "tsOpen" && evento != "tsClose") {
+            annota("ExecuteFormEvent", "evento non previsto, ignorato", evento);
+            return;
+        }
         const auto navigatore = stato_.ospite ? stato_.ospite->ActiveNavigator() : nullptr;
-        if (!navigatore)
-            return;
+        if (!navigatore) {
+            annota("ExecuteFormEvent", "nessun navigatore, evento non eseguito", evento);
+            return;
+        }
         // Only on opening is the navigator's state refreshed before the script runs.
         if (evento == "tsOpen")
             passo([&] { navigatore->refreshState(); });
         passo([&] {
             if (const auto script = navigatore->script())
                 script->runFormEvent(evento);
+            else
+                annota("ExecuteFormEvent", "nessuno script, evento non eseguito", evento);
         });
     });
 }
@@ -210,7 +228,12 @@
         aggiornaAttivazione();
         // Only the destination's field list is asked. Without one, closing goes on; when
         // closeQuery returns false, closing is cancelled.
-        passo([&] { annulla = gestoreDest_ && !gestoreDest_->closeQuery(true); });
+        passo([&] {
+            annulla = gestoreDest_ && !gestoreDest_->closeQuery(true);
+            // Noted inside the step: annulla may already be true when the procedure is entered.
+            if (annulla)
+                annota("Form_QueryUnload", "chiusura annullata dall'elenco campi della destinazione");
+        });
         if (annulla)
             return;
         passo([&] { ExecuteFormEvent("tsClose"); });
@@ -220,6 +243,8 @@
             // Overwrites the earlier answer: closing is cancelled only when there is a script and
             // its close returns true.
             annulla = script && script->close();
+            if (annulla)
+                annota("Form_QueryUnload", "chiusura annullata dallo script");
         });
     });
 }
